In the dBase IV memo layout, a nested table that shrinks is saved over its old place with a shorter length, and the blocks it no longer needs are lost. They belong to no value and are not in the free list, so later memos make the file grow although there is unused room in it. Those blocks should become available to later values as soon as the smaller table is saved. A table that shrinks in several steps should leave one usable stretch instead of fragments. A damaged free list must not make such a save fail.

The loss starts in the dBase IV branch of `ChoosePlace`. When a nested table is saved again, that branch compares the blocks the new value needs, `CeilDiv(n + 8, bs)`, with the blocks the old one took, `CeilDiv(LoadLE32(head + 4), bs)`. If the first count is not larger, the value fits and goes back to its old place. The difference between the two counts is not recorded anywhere.

After that, `Save` writes the value and its new length. The old length was the one record of how far the old value reached, and it is now overwritten. `FreeDBase4` takes the run length from the length stored at the block, so even freeing the value later returns just the smaller number of blocks. The blocks behind it stay unreachable, probably until the memo file is packed.

Take a block size of 512 and a nested table of 4000 bytes at block 5, the last value in the file, with the free list ending at block 13. With its 8-byte head the value takes 4008 bytes, which is 8 blocks, 5 to 12. Saved again with 1000 bytes it needs 1008 bytes, which is 2 blocks. Today the header still names block 13, so a later memo of 2000 bytes, needing 4 blocks, goes to block 13 and the file grows.

With the new lines the same save leaves a tail of 6 blocks starting at block 7. The tail gets a run header with next block 13 and length 6, and the file header then names block 7. The later memo finds that run, takes blocks 7 to 10, and leaves a run of 2 blocks at block 11.

The tail has to be measured in `ChoosePlace`, because the old head is still in memory there. I let `Place` carry `tail_block` and `tail_count`, both 0 by default, so every other path through `Save` behaves as before. A change that stays within the same number of blocks, say from 4000 to 3900 bytes, also gives a count of 0 and does not touch the list.

I considered adding the tail to `to_free`, since the table component already hands those blocks to `FreeBlocks` after the record is written. That does not work, because each block passed there must still hold a value's block header, and the tail starts in the middle of old data. Waiting for the record would gain nothing either: the old value is already overwritten and its reference stays the same.

The order of writes matters more. The tail is released after `WriteValue` and while `Save` still holds its `LobLock`. If the program stops between the two steps, the tail is lost as it is today, but the value is whole. Releasing the tail first would be worse, because the old, longer value would then overlap a free run.

Linking follows the same rule. `LinkFreeRun` writes the run's own next block and length first, and then the 4-byte link that makes the run reachable. `FreeDBase4` and the splitting case in `AllocateDBase4` already write in this order by hand, so I let both use the helper. They store the same bytes: both rewrite 8 bytes at the link today, but the second 4 of those are the ones just read from the file.

Plain linking would still leave fragments. If the 4000-byte table first shrinks to 3000 bytes, it needs 6 blocks and frees 2 at block 11. If it then shrinks to 1000 bytes, it frees 4 more at block 7. As two runs, neither can hold a value of 5 blocks. `ReleaseTail` therefore looks for a free run that begins exactly at `block + count` and joins it, which gives one run of 6 blocks at block 7.

The joined tail takes over the list position of the run it absorbs. Its next block is that run's next block, and the link that named the old run now names the tail. This takes two writes, like the ordinary case, and a stop between them leaves the old run still linked. I do not look for a run in front of the tail, because the value itself lies there.

Finding that neighbour means walking the list, and the list may be damaged. Today a save in place does not need the list at all, so a damaged list must not start to fail it. `ReleaseTail` returns quietly when it meets a link to block 0, a run of length 0, a run past the end of the file, a circle or an unreadable run header. It also returns when a listed run overlaps the tail, because linking the tail would then offer the same blocks twice. A failed write still raises through `WriteAt`, like the other writes of the save.

The old length needs one more check. The fit test accepts any stored length that is large enough, and a damaged one could make the tail cover other values. I record a tail only if `old_offset + old_total` lies within the file, which is the bound `FreeDBase4` applies before it frees a value. I also require the old blocks to end within 32-bit block numbers, since the links are 32 bits wide. If either check fails, the value is still saved in place and no blocks are released.

The end of the file is safe too. An old value that takes more blocks than the new one has at least one byte in the first tail block, so the tail starts inside the file. Its 8-byte run header may lengthen the file by up to 7 bytes when the old data ended right there. It stays within that block, because the smallest accepted block size is 32 bytes, so the end link of the list remains at or beyond the end of the file.

Tests should use `SaveNestedTable` with a dBase IV version and check the 4000 to 1000 case: the reference is unchanged, the value reads back, the header names block 7, and a following memo lands there without the file growing. A second test should shrink in two steps and expect one run of 6 blocks. A third should damage the free list, expect the save to succeed, and compare the header's link before and after. It is also worth checking that a neighbouring value still reads back after the released blocks are reused.

@@ -63,6 +63,55 @@
 }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Makes the `run` blocks from `block` on a run of the dBase IV free list that
+// goes on at block `next`; the link in block `prev` (0: the file header) then
+// names it. The run is written before the link, so that a break between the
+// two leaves the list as it was.
+void LinkFreeRun(TProxyStream& s, uint32_t bs, uint64_t prev, uint64_t block, uint64_t run,
+                 uint32_t next) {
+  uint8_t head[8];
+  StoreLE32(head, next);
+  StoreLE32(head + 4, static_cast<uint32_t>(run));
+  WriteAt(s, block * bs, head, 8);
+  uint8_t link[4];
+  StoreLE32(link, static_cast<uint32_t>(block));
+  WriteAt(s, prev * bs, link, 4);
+}
+
+// Gives the `count` blocks from `block` on, which a value that shrank in its
+// place no longer takes, to the dBase IV free list. A free run that begins
+// right behind them is joined to them and hands them its place in the list, so
+// that a value that shrinks step by step leaves one run and not many small
+// ones. The value is written already and needs nothing of the list: when the
+// list is damaged or holds one of these blocks, they are left out of it.
+void ReleaseTail(TProxyStream& s, uint32_t bs, uint64_t block, uint64_t count) {
+  const uint64_t file_size = FileSize(s);
+  const uint64_t file_blocks = CeilDiv(file_size, bs);
+  uint8_t h[4];
+  if (!ReadExact(s, 0, h, 4)) return;
+  // Without a run to join, the blocks go to the head of the list.
+  uint64_t link_at = 0;
+  uint64_t total = count;
+  uint32_t next = LoadLE32(h);
+  uint64_t prev = 0;
+  uint64_t cur = next;
+  for (uint64_t steps = 0; cur * bs < file_size; ++steps) {
+    uint8_t c[8];
+    if (cur == 0 || steps > file_blocks || !ReadExact(s, cur * bs, c, 8)) return;
+    const uint64_t run = LoadLE32(c + 4);
+    if (run == 0 || cur + run > file_blocks) return;
+    if (cur < block + count && block < cur + run) return;
+    if (cur == block + count) {
+      link_at = prev;
+      total = count + run;
+      next = LoadLE32(c);
+    }
+    prev = cur;
+    cur = LoadLE32(c);
+  }
+  LinkFreeRun(s, bs, link_at, block, total, next);
+}
 
 bool IsDBase4Version(uint8_t v) { return v == 0x8B || v == 0x8C; }
 bool IsFoxVersion(uint8_t v, xBaseVersion lob_version) {
@@ -132,6 +181,9 @@
   uint64_t offset = 0;
   uint64_t ref_value = 0;         // block number, or byte offset (by_offset)
   std::vector<uint32_t> to_free;  // dBase IV blocks of the old value
+  // dBase IV blocks left over behind a value that shrinks in its old place.
+  uint64_t tail_block = 0;
+  uint64_t tail_count = 0;
 };
 
 MemoFile::Kind MemoFile::KindOf(const MemoField& f) const {
@@ -541,6 +593,11 @@
   Place place = ChoosePlace(*target, kind, ref, bytes.size());
   WriteValue(*target, kind, place.offset, bytes);
   if (kind.layout == MemoLayout::kDBase3) SetDBase3NextFree(*target);
+  // Only now does the value's own length end before its old tail.
+  if (place.tail_count != 0) {
+    const uint32_t bs = ReadHeaderBlockSize(*target, kind.layout);
+    ReleaseTail(*target, bs, place.tail_block, place.tail_count);
+  }
   StoreRef(kind.ref, ref, place.ref_value);
   return place.to_free;
 }
@@ -557,7 +614,8 @@
 
   if (reuse_ && had_value && !kind.plain_m) {
     // A nested table goes back over its old place, but only when it fits
-    // there: a grown value must not run into the next one.
+    // there: a grown value must not run into the next one. The dBase IV blocks
+    // that a smaller value leaves over are noted for the free list.
     uint8_t head[8];
     const size_t head_size = kind.layout == MemoLayout::kDBase3 ? 4 : 8;
     if (old_offset >= (kind.by_offset ? 12 : bs) && old_offset + head_size <= file_size &&
@@ -571,8 +629,17 @@
         fits = last ||
                (kind.by_offset ? n <= old_len : CeilDiv(4 + n, bs) <= CeilDiv(4 + old_len, bs));
       } else if (kind.layout == MemoLayout::kDBase4) {
-        fits = std::memcmp(head, kDBase4BlockMark, 4) == 0 &&
-               CeilDiv(n + 8, bs) <= CeilDiv(LoadLE32(head + 4), bs);
+        const uint64_t old_total = LoadLE32(head + 4);
+        const uint64_t old_blocks = CeilDiv(old_total, bs);
+        const uint64_t new_blocks = CeilDiv(n + 8, bs);
+        fits = std::memcmp(head, kDBase4BlockMark, 4) == 0 && new_blocks <= old_blocks;
+        // A damaged length that leads out of the file says nothing about
+        // which blocks were the old value's.
+        if (fits && old_offset + old_total <= file_size &&
+            old_value + old_blocks <= 0xFFFFFFFFull) {
+          place.tail_block = old_value + new_blocks;
+          place.tail_count = old_blocks - new_blocks;
+        }
       } else {
         fits = LoadBE32(head) <= 1 && CeilDiv(n + 8, bs) <= CeilDiv(8 + LoadBE32(head + 4), bs);
       }
@@ -689,10 +756,7 @@
     if (run == 0 || cur + run > file_blocks) Fail(kFreeListError);
     if (run >= n && !FitsBelowEnd(cur * bs, stored)) Fail(kSaveError);
     if (run > n) {
-      StoreLE32(c + 4, static_cast<uint32_t>(run - n));
-      WriteAt(s, (cur + n) * bs, c, 8);
-      StoreLE32(p, static_cast<uint32_t>(cur + n));
-      WriteAt(s, prev * bs, p, 8);
+      LinkFreeRun(s, bs, prev, cur + n, run - n, LoadLE32(c));
       return cur;
     }
     if (run == n) {
@@ -729,12 +793,7 @@
   const uint64_t total = LoadLE32(old + 4);
   if (total < 8 || offset + total > size) Fail(kReadBlockError);
   if (!ReadExact(s, 0, h, 8)) Fail(kFreeListError);
-  uint8_t run[8];
-  std::memcpy(run, h, 4);
-  StoreLE32(run + 4, static_cast<uint32_t>(CeilDiv(total, bs)));
-  WriteAt(s, offset, run, 8);
-  StoreLE32(h, block);
-  WriteAt(s, 0, h, 8);
+  LinkFreeRun(s, bs, 0, block, CeilDiv(total, bs), LoadLE32(h));
 }
 
 void MemoFile::FreeBlocks(const std::vector<uint32_t>& blocks) {
